The petal rain in "bara4.cfg" looks flat. All twelve petals are painted at one size, and every one of them falls in front of the rose, so nothing suggests that the rose stands in the middle of the rain. Give the rain depth: small, slow petals should fall behind the rose and its leaves, and middle-sized and large, faster ones in front, all slanting the same way. A few more petals and additional petal packs in the demo data are fine. The three existing petal packs and the petals falling in "bara1.cfg" must stay as they are.

Scene 4 builds its rain in a single loop after the leaves and the rose have been pushed into `s.clips`. It creates twelve clips, cycling through `petal_pink.dat`, `petal_crimson.dat` and `petal_ivory.dat`. Scene 1 shows what the order of clips means: its falling petals come before the big crimson rose, and `FallingPetal` is described as a petal that slips out from under a rose. Later clips therefore cover earlier ones, so in scene 4 no petal can ever pass behind the rose.

Size is the other missing cue. `MakePetalPack` always paints a petal of size 10 on a square canvas of `kPetalSize`, which is 32, and both petal clip functions derive their offsets from that same constant. The rain does vary its speed, from 1.3 to 2.05 pixels a step, but a fast petal looks just as large as a slow one. The eye reads the difference as uneven falling, not as distance.

The sideways movement works against depth as well. `RainPetal` moves every petal 0.35 pixels to the right at each step, whatever its speed. The petal with `i` equal to 0 falls 512 pixels at 1.3 a step, which takes about 394 steps and carries it about 138 pixels to the right. The petal with `i` equal to 3 falls at 2.05, needs about 250 steps and drifts only about 87 pixels. Petals in one breeze should share one slant, so the drift has to follow the speed.

The motion script cannot scale a picture. A `MotionStepPlan` holds a frame number, a position, an `aux` value and a hold time, so a smaller petal has to be a smaller painted frame. I could put all three sizes into each existing pack, since every frame carries its own width and height. That would make the frames of all sizes share one colour table, would change packs that scene 1 also plays, and would require a frame offset in every step. Separate packs for the new sizes are simpler and leave the existing ones alone.

That means the petal size can no longer be a constant of the file. I give petals a small struct, `PetalPack`, holding the pack name and the frame size, and `MakePetalPack` returns it. The clip functions then take the pack itself instead of a bare name, so a petal cannot be positioned with the wrong half-size. The name in `c.pack` and the offsets in each step come from the same object.

The painted petal has to grow with its frame, or a large frame would merely add an empty border. I express the petal as a fixed share of the frame, 0.3125. For a 32-pixel frame this gives exactly 10, with no rounding, because 0.3125 is exact in binary. The small 20-pixel frames get a petal of 6.25 and the large 48-pixel frames one of 15. Keeping the proportion also keeps the margin around the tumbling petal proportionally the same, so a large petal should be no more likely to touch its frame's edge than the present one.

Both petal functions end their loops with the same expression for the tumbling frame and the centred position. Since I have to change the half-size in both places anyway, I move that expression into one helper, `PetalStep`. The formula stays the same: the frame is `(t / 2 + phase) % kPetalFrames + 1`, so it always lies between 1 and 12, and every step still holds for 2 ticks.

Scene 1 must not change, and a worked case confirms that it does not. Its first falling petal starts at (300, 250) with a wait of 150. Today the first step is frame 1 at (284, 234), held for 150 ticks, because half of 32 is 16. With the 32-pixel `PetalPack` the offset is again 16, the loop still stops at 480 plus 32, and the drift, sway and acceleration terms are the same. The script comes out identical.

For scene 4 I describe each depth with a `RainLayer`: three packs, a number of petals, a base speed and a base sway. `AddRain` pushes one layer into the scene at the point where it is called. The far layer goes in before the leaves and the rose, the middle and near layers after them. Drawing order thus follows from the order of the calls, as it does everywhere in the clip list, and needs no new concept in the scene format.

The layers hold seven, five and four petals, sixteen altogether. Their base speeds are 1.3, 1.8 and 2.4, with up to 0.3 added within a layer, so the ranges never overlap: far petals reach 1.6, middle ones 2.1 and near ones 2.7. I keep 1.3 as the slowest speed on purpose. A far petal then falls 500 pixels in about 385 steps, which is slightly less than the longest rain script today, so no clip becomes longer than what the engine already plays.

Placement needs care. The present formula, `30 + (i * 53) % 580`, spreads twelve petals well, but seven consecutive numbers from it would all land in the left part of the stage. I space each layer evenly over 580 pixels instead, which puts the far petals at x positions from 41 to 538. The starting height uses a number that runs on through all the layers, multiplied by 5 modulo 16. Since 5 and 16 share no factor, the sixteen starting points are all different.

The first near petal shows the result. Its running number is 12, so it uses the large pink pack, enters at x = 72 and starts 0.75 of the way down its fall. At 2.4 pixels a step it needs about 220 steps, and with a drift of 0.2 times its speed it moves about 106 pixels to the right, apart from its sway. The first far petal drifts about 100 pixels over its own, much longer fall. Both therefore follow practically the same slant, which is what the fixed 0.35 could not give.

The data set gains six files, a small and a large pack for each of the three colours. Nothing else in the program has to learn about them: `AddRoseSaverData` keeps its signature, and the scene names its packs itself. The existing pack names stay with the middle size, so anything that opens `petal_pink.dat` finds the same petal in it. If a check somewhere counts the generated files exactly, it would have to be reviewed, although such a check is probably not there.

A test should pin down that every pack named in "bara4.cfg" exists in the data set and that each petal step uses a frame from 1 to 12. It should also check the order of the clips: seven small petals first, then the leaves and the rose, then nine larger petals. For scene 1 and the three existing petal packs, comparing the generated bytes with those from the present code is the strongest check. Whether the rain still looks gentle is a matter for the eye, and the layer values sit together in the scene so that they are easy to tune.

@@ -64,21 +64,35 @@
     return p;
 }
 
-// A loose petal turning over as it falls: twelve frames.
+// A loose petal turning over as it falls: twelve frames. The petal takes the same share of its
+// frame whatever the frame's size.
 constexpr int kPetalFrames = 12;
-constexpr int kPetalSize = 32;
-void MakePetalPack(DataSet& data, const std::string& name, const RoseColours& colours) {
-    if (data.Has(name)) return;
+constexpr float kPetalShare = 0.3125f;
+struct PetalPack {
+    std::string name;
+    int size;  // frames are square
+};
+PetalPack MakePetalPack(DataSet& data, const std::string& name, int size, const RoseColours& colours) {
+    PetalPack p{name, size};
+    if (data.Has(name)) return p;
     std::vector<Canvas> frames;
     for (int k = 0; k < kPetalFrames; ++k) {
-        Canvas c(kPetalSize, kPetalSize);
+        Canvas c(p.size, p.size);
         const float a = k * 2 * kPi / kPetalFrames;
-        PaintLoosePetal(c, {kPetalSize / 2.0f, kPetalSize / 2.0f}, 10, a * 0.5f, 0.5f - 0.5f * std::cos(a), colours);
+        PaintLoosePetal(c, {p.size / 2.0f, p.size / 2.0f}, p.size * kPetalShare, a * 0.5f,
+                        0.5f - 0.5f * std::cos(a), colours);
         frames.push_back(std::move(c));
     }
     FrameStyle style;
     style.matte = kGrey;
     data.AddPack(name, ToPackFrames(frames, style));
+    return p;
+}
+
+// A petal `t` steps into its fall, centred on (px, py) and turning over as it goes.
+MotionStepPlan PetalStep(const PetalPack& p, int t, int phase, float px, float py) {
+    return Step((t / 2 + phase) % kPetalFrames + 1, static_cast<int>(std::lround(px)) - p.size / 2,
+                static_cast<int>(std::lround(py)) - p.size / 2, 2);
 }
 
 // A rose that waits as a bud for `wait` ticks, opens, then turns for good (a finished clip
@@ -107,41 +121,61 @@
 
 // A petal that slips out from under a rose at (x, y) after `wait` ticks and falls off the
 // bottom of the stage, swaying; then it starts again from under the rose.
-MotionClipPlan FallingPetal(const std::string& pack, int x, int y, int wait, float drift, float sway, int phase) {
+MotionClipPlan FallingPetal(const PetalPack& p, int x, int y, int wait, float drift, float sway, int phase) {
     MotionClipPlan c;
-    c.pack = pack;
+    c.pack = p.name;
     c.loop = true;
-    const int half = kPetalSize / 2;
-    c.items.push_back(Step(1, x - half, y - half, wait));
+    c.items.push_back(Step(1, x - p.size / 2, y - p.size / 2, wait));
     float px = x, py = y;
-    for (int t = 0; py < 480 + kPetalSize; ++t) {
+    for (int t = 0; py < 480 + p.size; ++t) {
         px += drift + sway * std::cos((t + phase) * 0.09f);
         py += 1.0f + std::min(t, 60) * 0.02f;
-        c.items.push_back(Step((t / 2 + phase) % kPetalFrames + 1, static_cast<int>(std::lround(px)) - half,
-                               static_cast<int>(std::lround(py)) - half, 2));
+        c.items.push_back(PetalStep(p, t, phase, px, py));
     }
     return c;
 }
 
 // A petal drifting down through the stage for good, for the petal rain. `start` (0..1) is how
 // far down its fall it is when the scene begins, so that the petals are spread from the first.
-MotionClipPlan RainPetal(const std::string& pack, int x, float start, float speed, float sway, int phase) {
+MotionClipPlan RainPetal(const PetalPack& p, int x, float start, float speed, float sway, int phase) {
     MotionClipPlan c;
-    c.pack = pack;
+    c.pack = p.name;
     c.loop = true;
-    const int half = kPetalSize / 2;
+    const int half = p.size / 2;
     std::vector<MotionStepPlan> fall;
     float px = x, py = -half;
     for (int t = 0; py < 480 + half; ++t) {
-        px += sway * std::cos((t + phase) * 0.07f) + 0.35f;
+        // The drift follows the speed, so that slow and fast petals fall at the same slant.
+        px += sway * std::cos((t + phase) * 0.07f) + 0.2f * speed;
         py += speed;
-        fall.push_back(Step((t / 2 + phase) % kPetalFrames + 1, static_cast<int>(std::lround(px)) - half,
-                            static_cast<int>(std::lround(py)) - half, 2));
+        fall.push_back(PetalStep(p, t, phase, px, py));
     }
     const auto first = fall.begin() + static_cast<std::ptrdiff_t>(start * (fall.size() - 1));
     std::rotate(fall.begin(), first, fall.end());
     Append(c, fall);
     return c;
+}
+
+// One depth of the petal rain: its packs (one size, three colours), how many petals it has,
+// and the least speed and sway of a petal, in pixels a step.
+struct RainLayer {
+    const PetalPack* packs[3];
+    int count;
+    float speed;
+    float sway;
+};
+constexpr int kRainPetals = 16;  // in all the layers together
+
+// Adds a layer's petals in front of the clips the scene already has, spread evenly across the
+// stage. `first` is how many rain petals came before: it keeps the starting heights apart.
+void AddRain(MotionConfigPlan& s, const RainLayer& layer, int first) {
+    for (int i = 0; i < layer.count; ++i) {
+        const int k = first + i;
+        const int x = (2 * i + 1) * 580 / (2 * layer.count);
+        const float start = ((k * 5) % kRainPetals) / float(kRainPetals);
+        s.clips.push_back(RainPetal(*layer.packs[k % 3], x, start, layer.speed + 0.15f * (i % 3),
+                                    layer.sway + 0.1f * (i % 3), k * 7));
+    }
 }
 
 }  // namespace
@@ -159,9 +193,15 @@
     const LeafPack longLeaf = MakeLeafPack(data, "leaf_xl.dat", 168);
     const LeafPack bigLeaf = MakeLeafPack(data, "leaf_l.dat", 120);
     const LeafPack smallLeaf = MakeLeafPack(data, "leaf_s.dat", 70);
-    MakePetalPack(data, "petal_crimson.dat", CrimsonRose());
-    MakePetalPack(data, "petal_pink.dat", PinkRose());
-    MakePetalPack(data, "petal_ivory.dat", IvoryRose());
+    const PetalPack crimsonPetal = MakePetalPack(data, "petal_crimson.dat", 32, CrimsonRose());
+    const PetalPack pinkPetal = MakePetalPack(data, "petal_pink.dat", 32, PinkRose());
+    const PetalPack ivoryPetal = MakePetalPack(data, "petal_ivory.dat", 32, IvoryRose());
+    const PetalPack smallCrimsonPetal = MakePetalPack(data, "petal_crimson_s.dat", 20, CrimsonRose());
+    const PetalPack smallPinkPetal = MakePetalPack(data, "petal_pink_s.dat", 20, PinkRose());
+    const PetalPack smallIvoryPetal = MakePetalPack(data, "petal_ivory_s.dat", 20, IvoryRose());
+    const PetalPack bigCrimsonPetal = MakePetalPack(data, "petal_crimson_l.dat", 48, CrimsonRose());
+    const PetalPack bigPinkPetal = MakePetalPack(data, "petal_pink_l.dat", 48, PinkRose());
+    const PetalPack bigIvoryPetal = MakePetalPack(data, "petal_ivory_l.dat", 48, IvoryRose());
 
     // 1: one crimson rose opens in the middle of the stage and turns; petals let go of it.
     {
@@ -174,9 +214,9 @@
         s.clips.push_back(LeafClip(smallLeaf, 528, 104, 120));
         s.clips.push_back(RoseClip(smallIvory, 118, 372, 110, true));
         s.clips.push_back(RoseClip(smallPink, 528, 104, 170, false));
-        s.clips.push_back(FallingPetal("petal_crimson.dat", 300, 250, 150, 0.25f, 0.9f, 0));
-        s.clips.push_back(FallingPetal("petal_crimson.dat", 350, 230, 260, -0.3f, 1.1f, 5));
-        s.clips.push_back(FallingPetal("petal_crimson.dat", 320, 260, 390, 0.1f, 1.3f, 9));
+        s.clips.push_back(FallingPetal(crimsonPetal, 300, 250, 150, 0.25f, 0.9f, 0));
+        s.clips.push_back(FallingPetal(crimsonPetal, 350, 230, 260, -0.3f, 1.1f, 5));
+        s.clips.push_back(FallingPetal(crimsonPetal, 320, 260, 390, 0.1f, 1.3f, 9));
         s.clips.push_back(RoseClip(bigCrimson, 320, 240, 24, false));
         data.AddScene("bara1.cfg", s);
     }
@@ -214,16 +254,18 @@
         s.clips.push_back(RoseClip(midIvory, 320, 240, 120, false));
         data.AddScene("bara3.cfg", s);
     }
-    // 4: a pink rose in full bloom turns under a gentle rain of petals.
+    // 4: a pink rose in full bloom turns in the midst of a gentle rain of petals: small, slow
+    // ones fall behind it, larger and faster ones in front.
     {
         MotionConfigPlan s = Scene("Rose 4: petal rain");
+        const RainLayer farRain{{&smallPinkPetal, &smallCrimsonPetal, &smallIvoryPetal}, 7, 1.3f, 0.5f};
+        const RainLayer midRain{{&pinkPetal, &crimsonPetal, &ivoryPetal}, 5, 1.8f, 0.8f};
+        const RainLayer nearRain{{&bigPinkPetal, &bigCrimsonPetal, &bigIvoryPetal}, 4, 2.4f, 1.1f};
+        AddRain(s, farRain, 0);
         for (float a : {60.0f, 190.0f, 310.0f}) s.clips.push_back(LeafClip(longLeaf, 320, 250, a));
         s.clips.push_back(RoseClip(bigPink, 320, 250, 1, false, false));
-        const char* packs[] = {"petal_pink.dat", "petal_crimson.dat", "petal_ivory.dat"};
-        for (int i = 0; i < 12; ++i) {
-            const int x = 30 + (i * 53) % 580;
-            s.clips.push_back(RainPetal(packs[i % 3], x, ((i * 5) % 12) / 12.0f, 1.3f + 0.25f * (i % 4), 0.8f + 0.1f * (i % 5), i * 7));
-        }
+        AddRain(s, midRain, farRain.count);
+        AddRain(s, nearRain, farRain.count + midRain.count);
         data.AddScene("bara4.cfg", s);
     }
 }
